In the truck view and the big truck's view, a player sees the paints one at a time. The label names the current paint, and reaching another one means pressing the arrows until it comes round, without knowing which paints there are. Both views should show every available paint by its colour, mark the one currently chosen, and let the player pick any of them with one click. The mark has to stay right when the arrows are used and when the big truck's paint is reset on going back. The arrows and the label keep working as they do now.

Both paint selectors have the same shape today. `TruckPaint` and `BigTruckPaint` each create a `LookName` text, build a `repaint` lambda that reads the selector's `CurrentIndex`, and run that lambda after an arrow has moved the selector. The only paint information on screen is the name from `PaintLabel` and the model itself. Nothing tells the player how many looks exist or what the others are.

The cost shows with the big truck, whose selector has six looks. Starting at index 0, a player who wants index 4 presses the next arrow four times if they go forward, and reads a new name after each press. They also have to discover that this paint exists by going through the others. The data for something better is already at hand, because each look is a `Material` with a `color`, and both functions hold the list.

I therefore want a row of colour chips above the label, one per look, with a gold frame behind the chosen one. A chip is a button, so the row serves as overview and shortcut at once. A counter in the label, such as a position out of a total, would be smaller, but it would change a text that tests may read. It would also still not show any colour.

The main design question is how a chip moves the selector. `CurrentIndex` is a public field on both controllers, so a chip could assign it directly. That would be wrong, because the controllers also store the chosen look for the level scene, and a bare assignment would skip that. The open-world selector also has a function that shows and stores a given index, but it is private.

That leaves `NextItem` and `PreviousItem`, which are the operations the selectors offer for this. The chip's listener compares `CurrentIndex` with its own index and steps towards it, forward when the current index is lower and back when it is higher. The path stays between two valid indices, so it never relies on how a selector wraps at either end. Going from 0 to 4 is four `NextItem` calls inside one click, and going from 4 to 1 is three `PreviousItem` calls.

The loop needs a bound. Both controllers have a private check for whether they have looks, so a selector without materials probably refuses to move, and an unbounded loop would then hang the menu. Two indices in a list of `count` looks are at most `count - 1` steps apart, so limiting the loop to `count` steps never cuts off a legitimate move. If the selector is gone, the loop does not run at all, and `repaint` returns early as it does now.

Clicking the chip that is already chosen takes no step, because the indices are equal from the start. The listener still calls `repaint`, which sets the same label, the same frame and the same material again. That is harmless, since setting a text to the value it already shows does nothing.

The frame has to follow the selector whatever moved it, so its update belongs in `repaint` and not in the chip's listener. The arrows already call `repaint`, which means they move the frame without any change to their own listeners. In `TruckPaint` I put the update before the early return for an index outside the list. In that case the label falls back to plain "Paint", and with this order no chip stays framed either.

Going back from the big truck's view is the other path that moves the selector. The back button is bound to `BackToTruckSelection` and then gets `b.bigTruckRepaint` as a further listener, and click bindings run in the order they were added. The reset therefore happens first and the repaint reads the new index. Because `b.bigTruckRepaint` is the same lambda, the frame returns to the first chip without extra code. Only the comment there needs to mention the chips as well.

The layout has to fit between the arrows. In the big truck's view the previous arrow is centred at -190 and is 64 units wide, so its inner edge lies at -158. A row of at most 300 units reaches from -150 to 150 and stays clear of it. The label stands at 130 and is 40 tall, so a row starting at 174 leaves 4 units above it. The open-world label stands at 196, which puts that row at 240 by the same rule.

The number of big truck looks is fixed, but the open-world list may have another length, so the pitch is the smaller of 50 units and 300 divided by the number of looks. Six looks give a pitch of 50, with chip centres from -125 to 125 and coloured areas 42 units wide. Ten looks give a pitch of 30 and coloured areas 22 units wide. The plate behind the chips is as wide as the chips together, so a short list does not leave an empty strip. An empty list creates no chips.

I build a chip from `ui::AddImage` and put a `Button` component on its object, instead of using `ui::AddButton`. That helper takes its colour from a fixed set of looks and adds a label child, whereas a chip needs the paint's own colour and no text. The frame is a separate image created just before its chip, so the chip should draw over it and leave a 4 unit gold border. A gold paint would blend with its frame, but the chip would still look larger than its neighbours, and the label still names the paint.

The two views differ only in the controller type, so the listener code is a small template that asks `Selector::Instance()` at click time, as the arrows do. The `repaint` lambdas stay separate, because one paints a list of bodies and the other paints the selector's `TruckMesh`. The lambdas hold the frames as `Ref<GameObject>`, matching how they already hold the text, so a destroyed frame reads as null. The raw `Button` pointers are used only while the menu is being built.

A test should build the menu and check that each view has as many chips as looks, in the looks' colours, with only the first frame shown. Pressing the chip at index 4 should leave `CurrentIndex` at 4, with the matching label, material and frame, and pressing the chip at index 1 afterwards should do the same in the other direction. One arrow press should move the frame by one. For the big truck, going back from a later paint should show the first frame again.

@@ -1,6 +1,7 @@
 // The truck selection view (the gallery's list, arrows and stat panels, the
 // truck's paint) and the big truck's view (its paint, then on to the modes).
 // Both leave the middle of the screen to the stage's model.
+#include <algorithm>
 #include <string>
 
 #include "ads/BannerRoom.h"
@@ -27,6 +28,66 @@
 std::string PaintLabel(const std::vector<Material>& looks, int index) {
     if (index < 0 || index >= static_cast<int>(looks.size())) return "Paint";
     return "Paint: " + looks[static_cast<std::size_t>(index)].name;
+}
+
+// The row of paint chips: it fits between the paint arrows, so many looks make
+// narrower chips.
+constexpr float kChipRow = 300;
+constexpr float kChipPitch = 50;  // at most, from one chip to the next
+constexpr float kChipHeight = 44;
+constexpr float kChipFrame = 4;  // the frame's border around a chip
+
+// One button per look, and behind each a frame that shows for the chosen look.
+struct PaintChips {
+    std::vector<Button*> buttons;
+    std::vector<Ref<GameObject>> frames;
+};
+
+// The chips of `looks` in their colours, `y` above the view's bottom; the first is framed.
+PaintChips AddPaintChips(GameObject* view, float y, const std::vector<Material>& looks) {
+    PaintChips chips;
+    if (looks.empty()) return chips;
+    const float count = static_cast<float>(looks.size());
+    const float pitch = std::min(kChipPitch, kChipRow / count);
+    GameObject* row =
+        ui::AddImage(view, "LookChips", At({0.5f, 0}, {0, y}, {pitch * count, kChipHeight}), ui::kTrack)->gameObject();
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const float x = pitch * (static_cast<float>(i) - (count - 1) / 2);
+        Image* frame =
+            ui::AddImage(row, "LookFrame" + number, Centre({x, 0}, {pitch, kChipHeight}), ui::kGold, i == 0);
+        Image* chip = ui::AddImage(row, "LookChip" + number,
+                                   Centre({x, 0}, {pitch - 2 * kChipFrame, kChipHeight - 2 * kChipFrame}),
+                                   looks[i].color);
+        chips.frames.emplace_back(frame->gameObject());
+        chips.buttons.push_back(chip->gameObject()->AddComponent<Button>());
+    }
+    return chips;
+}
+
+// Shows the frame of look `index` alone (none when there is no such look).
+void FrameChosenChip(const std::vector<Ref<GameObject>>& frames, int index) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (GameObject* frame = frames[i].get()) frame->SetActive(static_cast<int>(i) == index);
+}
+
+// A click on a chip takes the selector to the chip's look. The selector moves one
+// look at a time and stores it, so the click steps there; the number of looks
+// bounds the steps in case the selector refuses to move.
+template <class Selector>
+void BindPaintChips(const std::vector<Button*>& chips, const std::function<void()>& repaint) {
+    const int count = static_cast<int>(chips.size());
+    for (int i = 0; i < count; ++i)
+        chips[static_cast<std::size_t>(i)]->AddListener([repaint, i, count] {
+            Selector* s = Selector::Instance();
+            for (int step = 0; s && step < count && s->CurrentIndex != i; ++step) {
+                if (s->CurrentIndex < i)
+                    s->NextItem();
+                else
+                    s->PreviousItem();
+            }
+            repaint();
+        });
 }
 
 // One list button: the truck's name, its price overlay (child 1, shown by the
@@ -70,19 +131,21 @@
     b.menu->truckspower = panels;
 }
 
-// The paint arrows: the selector changes the preview's body, which the gallery's
-// other trucks copy, so whichever truck is shown wears the paint.
+// The paint arrows and chips: the selector changes the preview's body, which the
+// gallery's other trucks copy, so whichever truck is shown wears the paint.
 void TruckPaint(MenuBuild& b, GameObject* view) {
     Text* label = ui::AddText(view, "LookName", PaintLabel(b.shop.truckLooks, 0),
                               At({0.5f, 0}, {0, 196}, {300, 40}), {24, ui::kText});
     Ref<Text> shown(label);
+    const PaintChips chips = AddPaintChips(view, 240, b.shop.truckLooks);
     const std::vector<Ref<Renderer>> bodies = b.truckBodies;
     const std::vector<Material> looks = b.shop.truckLooks;
-    auto repaint = [shown, bodies, looks] {
+    auto repaint = [shown, frames = chips.frames, bodies, looks] {
         TruckSelectionController* selector = TruckSelectionController::Instance();
         if (!selector) return;
         const int i = selector->CurrentIndex;
         if (Text* text = shown.get()) text->set_text(PaintLabel(looks, i));
+        FrameChosenChip(frames, i);
         if (i < 0 || i >= static_cast<int>(looks.size())) return;
         for (const Ref<Renderer>& body : bodies)
             if (Renderer* r = body.get()) r->set_material(looks[static_cast<std::size_t>(i)]);
@@ -97,6 +160,7 @@
         if (TruckSelectionController* s = TruckSelectionController::Instance()) s->NextItem();
         repaint();
     });
+    BindPaintChips<TruckSelectionController>(chips.buttons, repaint);
 }
 
 void BuildTruckView(MenuBuild& b) {
@@ -121,12 +185,14 @@
     Text* label = ui::AddText(view, "LookName", PaintLabel(b.shop.bigTruckLooks, 0),
                               At({0.5f, 0}, {0, 130}, {300, 40}), {24, ui::kText});
     Ref<Text> shown(label);
+    const PaintChips chips = AddPaintChips(view, 174, b.shop.bigTruckLooks);
     const std::vector<Material> looks = b.shop.bigTruckLooks;
-    auto repaint = [shown, looks] {
+    auto repaint = [shown, frames = chips.frames, looks] {
         BigTruckSelectionController* selector = BigTruckSelectionController::Instance();
         if (!selector) return;
         const int i = selector->CurrentIndex;
         if (Text* text = shown.get()) text->set_text(PaintLabel(looks, i));
+        FrameChosenChip(frames, i);
         Renderer* body = selector->TruckMesh.get();
         if (body && i >= 0 && i < static_cast<int>(looks.size())) body->set_material(looks[static_cast<std::size_t>(i)]);
     };
@@ -140,6 +206,7 @@
         if (BigTruckSelectionController* s = BigTruckSelectionController::Instance()) s->NextItem();
         repaint();
     });
+    BindPaintChips<BigTruckSelectionController>(chips.buttons, repaint);
     b.bigTruckRepaint = repaint;
 }
 
@@ -147,7 +214,8 @@
     MainMenuController& m = *b.menu;
     GameObject* view = Group(b.canvas, "BigTruckSelectionUI", false);
     view->AddComponent<BannerRoom>();  // under the banner while one is up
-    // Going back resets the big truck's paint to the first look: the preview follows.
+    // Going back resets the big truck's paint to the first look: the preview, the
+    // label and the framed chip follow.
     Button* back = Bind(b, AddHeader(view, "Your big truck"), &m, "BackToTruckSelection");
     BigTruckPaint(b, view);
     back->AddListener(b.bigTruckRepaint);
